The print dialog takes a folder as the name of the PDF file. Someone who enters an existing folder, or a name that ends like a folder's, such as "reports/", can still press Print, and the dialog hands that name on as the file to write. The dialog should not let such a name through while the printout goes to a file, even if the folder appears after the name was entered, and it should say why beside the field. Browse should then open that folder if it exists, and not propose the folder's name as a file.

The only test that a file name passes today is in ShowChoice: Print is enabled for any printer, and for a file once FileName() is not empty. FileName() trims the text, resolves it against the home folder and runs it through QDir::cleanPath. Nothing asks whether the result can be a file at all. A folder's path is a perfectly good non-empty string, so it passes.

Suppose the home folder is /home/user and it contains a folder Documents. Typing "Documents" gives "/home/user/Documents" from FileName(), so m_ok is enabled and Take writes that path into choice.fileName. A PDF cannot be written over a folder, so the printout must fail later, after the dialog has closed. How GridCtrlPrint.cpp reports that failure has to be checked, but by then the field where the name could be corrected is gone.

The second example is "reports/" where no such folder exists. The closing slash says that a folder is meant, but cleanPath drops it, and FileName() returns "/home/user/reports". Today that is accepted too, and the printout is directed at a file called reports with no extension. With the new check, both "Documents" and "reports/" leave Print disabled and show a short line under the file field, while "report.pdf" still enables Print, provided no folder has that name.

The check therefore needs two sources. The file system answers for an existing folder through QFileInfo::isDir on the resolved path. The typed text has to answer for the rest, because cleanPath has already removed the evidence from the resolved path. I put both in NamesFolder() and move the trimming and separator conversion into Typed(), so that FileName() and NamesFolder() start from the same string.

The closing slash is not the only form that cleanPath hides. "missing/." resolves to "/home/user/missing", and "missing/sub/.." resolves to the same path; if that folder does not exist, isDir says false. A last part of "." or ".." can only mean a folder, so NamesFolder() treats both like the slash. A ".." in the middle is different: "out/../a.pdf" has a.pdf as its last part and stays a valid file name.

An empty field must not be called a folder. NamesFolder() returns false for it, so Print stays disabled by the existing emptiness test and no message appears. That seems right to me, because an empty field explains itself, whereas a disabled Print button next to a filled field does not. This is also why disabling the button alone is not enough and the dialog needs the extra label.

I considered making FileName() return an empty string for a folder, which would disable Print without touching the condition in ShowChoice. But Browse uses FileName() as its starting point, and it would lose the very folder that the user typed. Take would also report an empty name where a printer is chosen and the field happens to hold a folder. Keeping the question separate from the path leaves FileName() with the same results as now.

The refusal applies only while the PDF entry is chosen. With a printer selected the file field is disabled and its content does not matter, so ShowChoice hides the label and leaves Print enabled. Take still copies the field's path in that case, as it does today. Since ShowChoice and the acceptance check both need to know the destination, the test for an empty queue name moves into a small ToFile() helper.

ShowChoice runs when the controls change, so its answer can become stale. A folder may be created under the typed name while the dialog is open, possibly from the file dialog that Browse shows. For that reason I override accept(), ask once more there, refresh the controls and put the focus back in the file field if the name now stands for a folder. Otherwise it calls QDialog::accept(). The override tests only for a folder, so it adds no other condition to acceptance.

Browse has its own version of the problem. For "/home/user/Documents" it sets initialFolder to "/home/user" and proposes "Documents" as the file name, which invites the same mistake again. With an existing folder it should open "/home/user/Documents" and propose nothing. For "reports/" with no such folder it keeps "/home/user" as the starting folder, because that is the parent, but it no longer offers "reports" as a file. An ordinary name keeps its folder and its proposal.

The label contains two short fixed sentences and only its visibility changes. I leave word wrap off, unlike a label for server messages of unknown length, because a single line gives the layout an exact minimum height when it appears. The cost of the check is one file system query per change of the text while a file is the destination. That could be noticeable on a slow network path, but the || order in NamesFolder() already skips the query when the text alone decides, and I think a timer to delay it would be excessive here.

A test should open the standard dialog with a temporary directory as the proposed file name and find Print disabled and the new label, named fileState, not hidden. Appending "/a.pdf" to the text should enable Print and hide the label. Further cases are a missing folder with a closing slash, a missing folder followed by "/.", and a directory created after its name was typed, where pressing Print must leave the dialog open. DialogFitTest runs the standard dialog with a null parent, so it is probably the place to confirm that the added row still fits.

@@ -2,9 +2,10 @@
  * Builds the print dialog and the service that shows it, and gives the locale's default paper. The
  * dialog opens at once with a PDF-file entry and asks the print server for its printers on a
  * detached thread. A timer polls the shared answer and inserts the printers ahead of that entry
- * when it arrives. Widget changes update which controls are enabled, and on acceptance Take copies
- * the controls into the PrintChoice. GetPrintDialogService returns the service set with
- * SetPrintDialogService, or the standard dialog when none is set.
+ * when it arrives. Widget changes update which controls are enabled; a file name that stands for a
+ * folder is refused, with a line under the file field. On acceptance Take copies the controls into
+ * the PrintChoice. GetPrintDialogService returns the service set with SetPrintDialogService, or the
+ * standard dialog when none is set.
  */
 #include "platform/gui/PrintDialog.h"
 
@@ -65,6 +66,7 @@
 const char* const kNoPrinter = "The print server has no printer.";
 const char* const kFileStill = "A printout can still go into a PDF file.";
 const char* const kFilter = "PDF file (*.pdf)|*.pdf||";
+const char* const kNamesFolder = "This names a folder. Add the name of a file.";
 } // namespace Text
 
 // How often the dialog looks whether the printers' list came.
@@ -136,6 +138,12 @@
         fileRow->addWidget(m_file, 1);
         fileRow->addWidget(m_browse);
         form->addRow(Tr(Text::kFile), fileRow);
+        // One short line without word wrap, so that the layout knows its height when it appears.
+        m_fileState = new QLabel(Tr(Text::kNamesFolder));
+        m_fileState->setObjectName(QStringLiteral("fileState"));
+        // ShowChoice shows it while the file's name stands for a folder.
+        m_fileState->setVisible(false);
+        form->addRow(QString(), m_fileState);
 
         auto* pages = new QGroupBox(Tr(Text::kPages));
         auto* pagesLayout = new QVBoxLayout(pages);
@@ -218,6 +226,18 @@
         ShowChoice();
     }
 
+    void accept() override
+    {
+        // Asked once more: the folder may have been made after the name was typed.
+        if (ToFile() && NamesFolder())
+        {
+            ShowChoice();
+            m_file->setFocus();
+            return;
+        }
+        QDialog::accept();
+    }
+
     void Take(PrintChoice& choice) const
     {
         choice.printer = m_printer->currentData().toString();
@@ -231,22 +251,47 @@
     }
 
 private:
+    bool ToFile() const
+    {
+        return m_printer->currentData().toString().isEmpty();
+    }
+
+    QString Typed() const
+    {
+        return QDir::fromNativeSeparators(m_file->text().trimmed());
+    }
+
     QString FileName() const
     {
-        const QString typed = QDir::fromNativeSeparators(m_file->text().trimmed());
+        const QString typed = Typed();
         // A relative name is taken from the home folder, and cleanPath removes the dot parts:
         // "out/../a.pdf" becomes a.pdf in the home folder.
         return typed.isEmpty() ? QString() : QDir::cleanPath(QDir::home().absoluteFilePath(typed));
     }
 
+    // Whether the name stands for a folder, there or not; false for an empty name.
+    bool NamesFolder() const
+    {
+        const QString typed = Typed();
+        if (typed.isEmpty())
+            return false;
+        // FileName loses a closing slash or dot part, so these are looked for in the typed text.
+        const QString last = typed.section(u'/', -1);
+        return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..")
+               || QFileInfo(FileName()).isDir();
+    }
+
     void ShowChoice()
     {
-        const bool toFile = m_printer->currentData().toString().isEmpty();
+        const bool toFile = ToFile();
+        const bool folder = toFile && NamesFolder();
         m_file->setEnabled(toFile);
         m_browse->setEnabled(toFile);
         m_copies->setEnabled(!toFile);
-        // Print is enabled for any printer, but for a file only once a name is typed.
-        m_ok->setEnabled(!toFile || !FileName().isEmpty());
+        m_fileState->setVisible(folder);
+        // Print is enabled for any printer, but for a file only once a name is typed that does
+        // not stand for a folder.
+        m_ok->setEnabled(!toFile || (!FileName().isEmpty() && !folder));
     }
 
     void Browse()
@@ -254,8 +299,10 @@
         FileDialogRequest request;
         request.save = true;
         const QFileInfo now(FileName());
-        request.initialFolder = now.absolutePath();
-        request.fileName = now.fileName();
+        // A folder that is there is opened itself, and no folder's name is proposed as a file.
+        request.initialFolder = now.isDir() ? FileName() : now.absolutePath();
+        if (!NamesFolder())
+            request.fileName = now.fileName();
         request.filter = Tr(Text::kFilter);
         request.defaultExtension = QStringLiteral("pdf");
         // Asks before overwriting and hides the read-only option.
@@ -299,6 +346,7 @@
     QLabel* m_state = nullptr;
     QLineEdit* m_file = nullptr;
     QPushButton* m_browse = nullptr;
+    QLabel* m_fileState = nullptr;
     QRadioButton* m_all = nullptr;
     QRadioButton* m_selection = nullptr;
     QRadioButton* m_range = nullptr;
